When the fit check finds a widget that is too wide, its message gives the widget's span and the span it may fill. It does not say which side is crossed, by how much, or whether the window content or a scroll area inside it sets the limit. Someone reading a failure has to work that out by hand. The message should state all three. The measuring also has no checks of its own, so a mistake that made it report nothing would look like a clean layout. Pin its results on small known layouts. Which widgets count as too wide must stay the same.

pastTheEdge walks the widgets below root and compares the horizontal span of each with the span it can be seen in. That visible span starts as 0 to root.width(), and every scroll area viewport on the way up from the widget to root can narrow it through std::max and std::min. When a widget sticks out, the function records its description, its own span and the visible span. The measuring is sound, but the message drops what the loop knew: which ancestor supplied each limit.

Take a root 300 wide that holds a scroll area named list at 50 to 250, whose content is 220 wide. The content spans 50 to 270, so it lies within root but past the viewport. The present lines give "content spans 50..270 of 50..250". The reader has to subtract 250 from 270, see that the right side is at fault, and then guess which widget ends at 250. With the new lines the same string continues with ", 20 px past the right of list", which points straight at the scroll area to look at.

To say that, the function has to remember a bound for each side. I add leftBound and rightBound, both starting at &root, and replace the std::max and std::min calls with two comparisons that update the limit and its owner together. A viewport takes over the left limit only when viewportLeft is greater than seenLeft, and the right limit only when viewportRight is less than seenRight. These comparisons produce the same numbers as std::max and std::min, so the visible span is unchanged.

One shared owner for both sides would be simpler, but it would be wrong in some layouts. A scroll area can start inside root and run past its right side; then the viewport sets the left limit while root still sets the right one. With nested scroll areas, the left limit can come from one and the right limit from the other. Keeping one owner per side names the correct widget in those cases too.

Ties need a rule, and the strict comparisons give one. If a viewport shares an edge with root, root stays the named owner, because the viewport does not narrow anything. If two nested viewports share an edge, the inner one is named, since the loop climbs from the widget outwards and meets it first. In both cases the limit is the same number whichever widget is named, so the distance in the message is right.

The condition for reporting keeps its meaning. A widget is skipped when left is at least seenLeft and right is at most seenRight, which is the exact negation of the present test. Touching an edge is therefore still allowed, and one pixel beyond it is still reported. Each offending widget still adds exactly one string, even when it crosses both sides; that string then carries two clauses. A caller that compares the result with an empty vector gets the same verdict as before, and only the text of a failure grows.

For the owner's name I reuse describe, which already produces the name at the start of each message. For a scroll area I pass the area and not its viewport, because the viewport is an internal child and its name would tell the reader little. Since std::max and std::min go away here, I also drop the algorithm header, after checking that nothing else in these tests needs it. QScrollArea comes in for the new layouts.

The second half of the need is that an empty result is ambiguous: it can mean that everything fits, or that the measuring has stopped seeing things. I therefore give pastTheEdge its own fixture with a root fixed at 300 by 100 and a small function that places a named child between two x positions. These layouts depend on no application page, so the expected strings follow from simple arithmetic.

The first case places children at -10 to 50, 0 to 300, 250 to 301 and -5 to 310. The second child fits exactly and must be absent. The third is one pixel too wide and must read "right spans 250..301 of 0..300, 1 px past the right of root". The last must name both sides, with 5 and 10 pixels. Another case holds a hidden child, a child of zero width and a child that is a window of its own, each beyond the right side, and expects nothing, which pins the exclusions at the top of the loop.

The scroll area case uses the layout from the example plus a row at -5 to 220 inside the content. The row spans 45 to 270 in root and crosses both viewport sides, by 5 and 20 pixels. I turn off the frame and both scroll bars so that the viewport fills the area exactly. This case has to show the window first, because a scroll area lays out its viewport when it receives its resize event. The other two cases read only geometry set directly, so they can stay unshown.

@@ -4,10 +4,10 @@
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QScrollArea>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTest>
-#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -50,7 +50,8 @@
 }
 
 // The widgets shown in `root` that reach past the width they can be seen in: past the sides of `root`, or
-// past those of a scroll area's viewport they are laid out in (whose content does not scroll sideways).
+// past those of a scroll area's viewport they are laid out in (whose content does not scroll sideways). Each
+// is told with the sides it crosses, by how much, and whether `root` or which scroll area sets that side.
 std::vector<std::string> pastTheEdge(const QWidget& root) {
   std::vector<std::string> found;
   for (const QWidget* widget : root.findChildren<QWidget*>()) {
@@ -59,16 +60,30 @@
     const int right = left + widget->width();
     int seenLeft = 0;
     int seenRight = root.width();
+    const QWidget* leftBound = &root;
+    const QWidget* rightBound = &root;
     for (const QWidget* up = widget->parentWidget(); up != nullptr && up != &root; up = up->parentWidget()) {
       const auto* area = qobject_cast<const QAbstractScrollArea*>(up->parentWidget());
       if (area == nullptr || area->viewport() != up) continue;
       const int viewportLeft = up->mapTo(&root, QPoint(0, 0)).x();
-      seenLeft = std::max(seenLeft, viewportLeft);
-      seenRight = std::min(seenRight, viewportLeft + up->width());
+      const int viewportRight = viewportLeft + up->width();
+      if (viewportLeft > seenLeft) {
+        seenLeft = viewportLeft;
+        leftBound = area;
+      }
+      if (viewportRight < seenRight) {
+        seenRight = viewportRight;
+        rightBound = area;
+      }
     }
-    if (left < seenLeft || right > seenRight)
-      found.push_back(describe(*widget) + " spans " + std::to_string(left) + ".." + std::to_string(right) +
-                      " of " + std::to_string(seenLeft) + ".." + std::to_string(seenRight));
+    if (left >= seenLeft && right <= seenRight) continue;
+    std::string line = describe(*widget) + " spans " + std::to_string(left) + ".." + std::to_string(right) +
+                       " of " + std::to_string(seenLeft) + ".." + std::to_string(seenRight);
+    if (left < seenLeft)
+      line += ", " + std::to_string(seenLeft - left) + " px past the left of " + describe(*leftBound);
+    if (right > seenRight)
+      line += ", " + std::to_string(right - seenRight) + " px past the right of " + describe(*rightBound);
+    found.push_back(std::move(line));
   }
   return found;
 }
@@ -222,5 +237,63 @@
                                                                                   : "WithoutKeyring");
                          });
 
+// pastTheEdge itself, on small layouts whose spans are known: `root_` is 300 wide.
+class PastTheEdgeTest : public ::testing::Test {
+ protected:
+  PastTheEdgeTest() {
+    root_.setObjectName(QStringLiteral("root"));
+    root_.setFixedSize(300, 100);
+  }
+
+  // A new child of `parent` that spans `left`..`right` in it.
+  static QWidget* place(QWidget& parent, const char* name, int left, int right) {
+    auto* widget = new QWidget(&parent);
+    widget->setObjectName(QString::fromLatin1(name));
+    widget->setGeometry(left, 0, right - left, 20);
+    return widget;
+  }
+
+  QWidget root_;
+};
+
+TEST_F(PastTheEdgeTest, TellsTheSidesAWidgetCrossesAndByHowMuch) {
+  place(root_, "left", -10, 50);
+  place(root_, "exact", 0, 300);
+  place(root_, "right", 250, 301);
+  place(root_, "both", -5, 310);
+  EXPECT_EQ(pastTheEdge(root_),
+            (std::vector<std::string>{
+                "left spans -10..50 of 0..300, 10 px past the left of root",
+                "right spans 250..301 of 0..300, 1 px past the right of root",
+                "both spans -5..310 of 0..300, 5 px past the left of root, 10 px past the right of root"}));
+}
+
+TEST_F(PastTheEdgeTest, LeavesOutHiddenAndEmptyWidgetsAndWindows) {
+  place(root_, "hidden", 250, 350)->hide();
+  place(root_, "empty", 350, 350);
+  auto* window = new QWidget(&root_, Qt::Window);
+  window->setGeometry(250, 0, 400, 100);
+  EXPECT_EQ(pastTheEdge(root_), std::vector<std::string>{});
+}
+
+TEST_F(PastTheEdgeTest, NamesTheScrollAreaWhoseViewportIsTooNarrow) {
+  auto* area = new QScrollArea(&root_);
+  area->setObjectName(QStringLiteral("list"));
+  area->setFrameShape(QFrame::NoFrame);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area->setGeometry(50, 0, 200, 100);
+  QWidget* content = place(*area->viewport(), "content", 0, 220);
+  area->setWidget(content);
+  place(*content, "row", -5, 220);
+  // The viewport takes its width once the area is shown.
+  root_.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&root_, kWaitBoundMs));
+  EXPECT_EQ(pastTheEdge(root_),
+            (std::vector<std::string>{
+                "content spans 50..270 of 50..250, 20 px past the right of list",
+                "row spans 45..270 of 50..250, 5 px past the left of list, 20 px past the right of list"}));
+}
+
 }  // namespace MERVANE_TEST_FILE_ID
 }  // namespace mervane
